The fuzz target for WriteTag tags every input with the default options, so the only new ID3v2 version it ever asks for is 2.4. Two promises of TagOptions therefore go unfuzzed: that a 2.4 tag becomes 2.3 when 2.3 is wanted, and that without a version the ID3v1 block alone is written. The conversion to 2.3 re-heads and rewrites frames taken from arbitrary files, which is where fuzzing helps most. Each input should be tagged with 2.3, with 2.4 and with no ID3v2 version, and every result checked. The checks made today must stay as strict.

The target writes the input to a scratch file, calls `WriteTag(tag)` once and compares the file before and after. That plain call means version 2.4 without merging. The expected version follows from that: 2.3 when the old tag is 2.3, and 2.4 in all other cases. So a 2.4 tag being turned into 2.3 never happens here, nor does a fresh 2.3 tag in front of bare audio, nor a run in which ID3v2 is switched off.

`TagOptions::version` already offers these choices, and `v2::To23` is declared as the conversion that a 2.4 tag goes through. It splits dates, re-encodes text and drops frames that 2.3 has no place for, all on data from a file nobody controls. I want the fuzzer to reach it through `WriteTag`, because the in-place write and the rewrite then also have to cope with frames that change size.

One way is to let a byte of the input choose the version. That keeps one write per input, but an input that checks the 2.4 path today could then check another path instead, and the input would no longer be simply the MP3 file. I prefer to run each input three times, with `None`, `V23` and `V24`. This costs up to three times the file work, but no input loses a check it has now, and a crashing input remains a plain file that can be examined.

The body of the entry point therefore moves into a function, `Check`, which takes the path, the original bytes and the wanted version. It must write `before` to the file again at the start of each run, since the previous run leaves a tagged file behind. The early exits return from `Check` only, so the remaining versions still get their turn. For 2.4 I keep the plain `WriteTag(tag)` call, so that the default arguments are still exercised, and the other two versions go through `TagOptions`.

With `None` the promise is simple: everything apart from the ID3v1 block stays as it was. Take an input of 200 bytes that starts with an MPEG frame and has no "TAG" block. Today it is tagged once and must begin with a 2.4 tag, so `after[3]` is 4. With the change, the `None` run must leave all 200 bytes in front of the new block, the `V23` run must give 3 in `after[3]`, and the `V24` run must give 4 as before. An input of 100 bytes must be refused and left untouched in all three runs.

The expected version becomes 2.3 for an old 2.3 tag and the wanted version otherwise. I spell this out in the target rather than call `v2::WriteVersion`, because a mistake in that function should show up as a broken promise and not be repeated in the expectation. For a whole 2.4 tag that can be carried over, the present lines expect 4 in `after[3]` and compare against `old->frames`. In the `V23` run the new lines expect 3 and pass `v2::To23(old->frames)` to `Replace`, which requires both frame lists in the layout of the version it is given.

Converted frames need one precaution. `ReadTag` leaves empty frames out of a 2.3 tag, and a 2.4 frame whose data is nothing but its four-byte data length may well be empty once converted. Comparing the file's frames directly with the output of `Replace` could then fail although `WriteTag` did nothing wrong. So for a converted tag, and only there, I render the expected frames, read them back and compare with that. When no conversion takes place the comparison stays exact, as strict as it is now.

The same precaution affects the in-place check. It now takes the rendered length from the frames that are read back, which would be too short if an empty frame had been written and then skipped by the reader. I take the length of the expected frames before they are read back. Without a conversion the two lengths are equal, because the preceding check has already established that the frames are the same.

Merging and `target` stay out of this. Merging has its own rules about which value wins when both tags carry a field, and it deserves expectations of its own. What this change should pin down is the version in the header, the frames after conversion, the untouched audio bytes and the untouched body in the `None` run. The conversion itself still relies on `v2::To23` for the expected value, so its exact text results probably belong in unit tests.

@@ -1,6 +1,7 @@
 // WriteTag over any file contents: the input becomes the MP3 file, which is
-// tagged and read back. Inputs that begin with an ID3v2 header or an MPEG
-// frame run the ID3v2 reader, the in-place write or the rewrite.
+// tagged and read back, once for each ID3v2 version that can be asked for and
+// once for none. Inputs that begin with an ID3v2 header or an MPEG frame run
+// the ID3v2 reader, the conversion to 2.3, the in-place write or the rewrite.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using zopra::fuzz::Expect;
+using zopra::id3::TagVersion;
 
 zopra::id3::ID3Tag Tag(const std::string& path) {
   return {path, "Fuzzed title", "An artist name well past thirty characters", "", "Comment",
@@ -26,21 +28,23 @@
                             "An artist name well past thirt" + std::string(30, ' ') + "1999" +
                             "Comment" + std::string(23, ' ') + '\x11';
 
-}  // namespace
+// Writes |before| to |path|, tags it with |wanted| and checks what became of it.
+void Check(const std::string& path, const std::string& before, TagVersion wanted) {
+  namespace v2 = zopra::id3::v2;
+  const std::size_t size = before.size();
+  if (!zopra::testing::WriteBytes(path, before)) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace v2 = zopra::id3::v2;
-  static const zopra::fuzz::Scratch file("tag.mp3");
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  if (!zopra::testing::WriteBytes(file.Path(), before)) return 0;
-
-  const zopra::id3::ID3Tag tag = Tag(file.Path());
-  const bool written = zopra::id3::WriteTag(tag);
-  const std::string after = zopra::testing::ReadBytes(file.Path());
+  const zopra::id3::ID3Tag tag = Tag(path);
+  zopra::id3::TagOptions options;
+  options.version = wanted;
+  // 2.4 is what the call without options asks for.
+  const bool written = wanted == TagVersion::V24 ? zopra::id3::WriteTag(tag)
+                                                 : zopra::id3::WriteTag(tag, options);
+  const std::string after = zopra::testing::ReadBytes(path);
   if (size < 129) {
     Expect(!written, "a file of 128 bytes or less is not tagged");
     Expect(after == before, "a file of 128 bytes or less stays as it was");
-    return 0;
+    return;
   }
   Expect(written, "a file of 129 bytes or more is tagged");
   Expect(after.size() >= 128 && after.compare(after.size() - 125, 125, kFields) == 0,
@@ -50,32 +54,49 @@
   // Everything but the ID3v1 block, before and after.
   const std::string_view body(before.data(), replaced ? size - 128 : size);
   const std::string_view bodyAfter(after.data(), after.size() - 128);
+  if (wanted == TagVersion::None) {
+    Expect(bodyAfter == body, "without a version the ID3v1 block alone is written");
+    return;
+  }
 
   const auto oldLength = v2::TagLength(before);
   std::optional<v2::OldTag> old;
   if (oldLength && *oldLength <= body.size()) old = v2::ReadTag(before.substr(0, *oldLength));
   if (!old && (oldLength || !v2::StartsWithAudioFrame(before))) {
     Expect(bodyAfter == body, "a start that is neither a tag carried over nor audio stays");
-    return 0;
+    return;
   }
   // Bytes the header claims past the tag read are not the tag's.
   const std::size_t from = old ? old->length : 0;
   const auto newLength = v2::TagLength(after);
   Expect(newLength.has_value() && *newLength <= bodyAfter.size(), "the file begins with a tag");
-  // A 2.3 tag stays 2.3; anything else becomes 2.4.
-  const auto version =
-      old && old->version == 3 ? zopra::id3::TagVersion::V23 : zopra::id3::TagVersion::V24;
-  Expect(after[3] == (old && old->version == 3 ? 3 : 4), "a 2.3 tag stays 2.3, others are 2.4");
+  // A 2.3 tag stays 2.3; anything else becomes what is wanted.
+  const TagVersion version = old && old->version == 3 ? TagVersion::V23 : wanted;
+  const bool converted = old && old->version != 3 && version == TagVersion::V23;
+  Expect(after[3] == (version == TagVersion::V23 ? 3 : 4),
+         "a 2.3 tag stays 2.3, others get the version wanted");
   const auto read = v2::ReadTag(after.substr(0, *newLength));
   Expect(read.has_value(), "the new tag reads back");
   const auto frames = std::optional(read->frames);
-  Expect(frames == v2::Replace(v2::OwnFrames(tag, version),
-                               old ? old->frames : std::vector<v2::Frame>{}, version),
-         "the tag holds the new fields and every frame kept from the old one");
+  std::vector<v2::Frame> kept;
+  if (old) kept = converted ? v2::To23(old->frames) : old->frames;
+  auto expected = v2::Replace(v2::OwnFrames(tag, version), kept, version);
+  const std::size_t needed = v2::RenderedLength(expected);
+  // The conversion may leave a frame empty, and reading a 2.3 tag skips those.
+  if (converted) expected = v2::ReadTag(v2::Render(expected, needed, version)).value().frames;
+  Expect(frames == expected, "the tag holds the new fields and every frame kept from the old one");
   Expect(bodyAfter.substr(*newLength) == body.substr(from), "the audio bytes stay");
-  Expect(*newLength == from || v2::RenderedLength(*frames) > from,
-         "the tag is written in place when it fits there");
+  Expect(*newLength == from || needed > from, "the tag is written in place when it fits there");
   const auto again = v2::ReadTag(v2::Render(*frames, v2::RenderedLength(*frames), version));
   Expect(again && again->frames == *frames, "the frames read back as they were written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const zopra::fuzz::Scratch file("tag.mp3");
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  for (const TagVersion wanted : {TagVersion::None, TagVersion::V23, TagVersion::V24})
+    Check(file.Path(), before, wanted);
   return 0;
 }
